In the game record fuzz target, `LLVMFuzzerTestOneInput` points its own `data` and `size` parameters at a modified copy of the input halfway through, so the same names mean the raw input first and the decoded bytes later. Give the decoded bytes one name throughout, and let the walk over records in memory stand on its own. What gets fuzzed must stay the same.

`LLVMFuzzerTestOneInput` copies everything after the first byte into `bytes`, may run `matchChecksums` on that copy, and then assigns `bytes.data()` to `data` and `bytes.size()` to `size`. Above those assignments, `data[0]` is the byte that selects the mode. Below them, `data[0]` would be the first byte of the records. Nothing is wrong today, but anyone who moves a statement across that point silently changes which buffer it reads. The loop that decodes records from memory also sits inline, so its offset `at` and its `GameRecord` share a scope with the file pass that follows.

I move the in-memory walk into a helper, `useBuffer`, which takes the vector and a `Thread&`, and the entry point passes it `bytes` and `*s.thread`. The parameters then keep their meaning to the end of the function, and the file pass writes from `bytes.data()` and `bytes.size()` directly. A smaller option is to keep the loop inline and only replace `data` and `size` with the vector. That fixes the names but leaves the two passes tangled through `at` and `game`. I leave the file pass where it is, because it is short and needs the scratch path as well as the thread.

Inside the helper, the number of remaining bytes gets a name, `left`, because the present loop computes `size - at` twice: once as the length given to `decodeGame` and once as the upper limit for `consumed`. Both abort conditions stay: a record that reports zero bytes consumed, or more than remain, is still a failure. A status other than `DecodeStatus::Ok` still ends the walk.

Take a 101-byte input whose last 100 bytes hold one intact 60-byte record and then 40 bytes of a record that is cut off. Under the present lines `size` becomes 100, the first `decodeGame` call gets length 100 and consumes 60, and the second gets length 40 and ends the loop. With the helper, `left` is 100 and then 40, so the calls and the single `useGame` are the same. A one-byte input makes `bytes` empty: the loop body does not run in either form, and the file pass writes zero bytes. An empty input still returns before any of this.

One detail does differ. At present the file pass reuses the `game` that the memory pass has filled, whereas now it starts with a fresh `GameRecord`. That should have no effect as long as `next` fills in the whole record whenever it returns true, which it probably does but which still has to be checked in the reader. Within each pass the record is still reused from one game to the next, so leftovers between games remain exercised. No new test is needed; replaying an existing corpus with both values of the low bit of the first byte should finish without an abort, as it should before the change.

@@ -82,6 +82,20 @@
     }
 }
 
+// From a buffer: one record after another until one is cut off or damaged.
+void useBuffer(const std::vector<uint8_t>& bytes, Thread& thread) {
+    size_t at = 0;
+    GameRecord game;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t consumed = 0;
+        if (decodeGame(&bytes[at], left, game, consumed) != DecodeStatus::Ok) break;
+        if (consumed == 0 || consumed > left) std::abort();
+        useGame(game, thread);
+        at += consumed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,25 +104,14 @@
     if (size < 1) return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 1) matchChecksums(bytes);
-    data = bytes.data();
-    size = bytes.size();
-
-    // From a buffer: one record after another until one is cut off or damaged.
-    size_t at = 0;
-    GameRecord game;
-    while (at < size) {
-        size_t consumed = 0;
-        if (decodeGame(data + at, size - at, game, consumed) != DecodeStatus::Ok) break;
-        if (consumed == 0 || consumed > size - at) std::abort();
-        useGame(game, *s.thread);
-        at += consumed;
-    }
+    useBuffer(bytes, *s.thread);
 
     // From a file, twice over (as cat would join two files).
     std::FILE* file = std::fopen(s.path.c_str(), "wb");
     if (!file) std::abort();
-    std::fwrite(data, 1, size, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    GameRecord game;
     GameFileReader reader({s.path, s.path});
     while (reader.next(game)) useGame(game, *s.thread);
     return 0;
